decodePng and encodePng each spell out the same COM call, with the same class, context and interface arguments, to create the imaging factory. State that creation once, so the two functions cannot drift apart. Results and failure handling must stay as they are.

Both decodePng and encodePng start their chain of HRESULT steps with an identical CoCreateInstance call: CLSID_WICImagingFactory, no outer object, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, and a reinterpret_cast of factory.out() to void **. Nothing in that call depends on whether an image is being read or written. Changing the class or the context for one direction and forgetting the other would compile without complaint and leave the two functions using different factories.

I will put the call in a small function, makeFactory, in the unnamed namespace next to failure. It takes the caller's Com<IWICImagingFactory> by reference and returns the HRESULT unchanged. Returning the Com itself would not work, because that owner deletes its copy operations and so cannot be moved out of a function either; it would also leave no direct way to hand back the error code. I also considered an object that bundles COM initialisation with the factory, but then every use of factory in both functions would have to change, for little gain. The function therefore relies on COM being initialised by its caller, and its comment says so.

The error code has to survive exactly, because failure maps E_OUTOFMEMORY to PngResult::noMemory and everything else to PngResult::unusable. If CoCreateInstance returns REGDB_E_CLASSNOTREG, hr holds that value today and the SUCCEEDED(hr) checks skip CreateStream in one function and CreateStreamOnHGlobal in the other. With makeFactory, hr holds the same value and the same steps are skipped. On S_OK, factory.p is filled through the same out() pointer, and the caller's local still owns the interface, so the time of its release does not move.

No caller has to change. The icon codec calls both functions, and their signatures and results stay the same. No new test is strictly needed, but a round trip on Windows would exercise both uses of makeFactory: encode a small BGRA image, decode it, and compare size and pixels.

@@ -13,6 +13,13 @@
 
 namespace {
 PngResult failure(HRESULT hr) { return hr == E_OUTOFMEMORY ? PngResult::noMemory : PngResult::unusable; }
+
+// Makes the imaging factory that decoding and encoding both start from; the
+// caller has initialised COM and owns the factory.
+HRESULT makeFactory(Com<IWICImagingFactory> &factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void **>(factory.out()));
+}
 }  // namespace
 
 PngResult decodePng(const uint8_t *data, size_t size, PngSink &sink) {
@@ -30,8 +37,7 @@
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
     // The stream reads the caller's bytes in place; they outlive the decoder.
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void **>(factory.out()));
+    HRESULT hr = makeFactory(factory);
     if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
     if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE *>(data), DWORD(size));
     if (SUCCEEDED(hr)) hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out());
@@ -67,8 +73,7 @@
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> properties;
     // The encoder writes into a stream on memory of its own, copied out at the end.
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void **>(factory.out()));
+    HRESULT hr = makeFactory(factory);
     if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
